When a Windows PE executable is recognised but cannot take a skin package, the code that locates the image end only marks the result invalid. Nobody can tell a truncated header from a zero section count, an overlong last section or a misplaced certificate table. Have each such refusal state its cause and the relevant file position on stderr, with results unchanged, so that bad executables can be diagnosed.

FindPeEnd sets kind to Pe32 at once and then gives up at several points. It stops when the PE header offset cannot be read, when the section count cannot be read or is zero, and when the raw size or raw offset of the last section cannot be read. At the end it folds two more checks into one expression for valid: whether image.end fits the file, and whether LimitByCertificateTable accepts the image. Every one of these outcomes reaches the caller as valid == false with no explanation, and ExecutableImage has no member that could carry a reason.

The cause is best stated where the check fails, because the position that matters is still at hand there. Deriving a reason afterwards from end, packageEnd and hasCertificateTable would be guesswork for the early returns, which all leave end at 0. Adding a reason to ExecutableImage would change the header that other files share. I therefore write one line to stderr through a small local helper that takes a reason, a position and the file size. This needs only cstdio from the standard library.

Two conditions have to be split so that the messages stay truthful. An unreadable section count and a count of zero are different faults, so each gets its own test, and the zero test still comes before count - 1 is computed. The end check moves out of the expression for valid into an early return. LimitByCertificateTable is still called only when image.end is within the file, so all fields of the result come out as before. That function does not hand back the table's offset, so its message gives the image end, which the table must follow.

Take a last section with raw offset 0x400 and raw size 0x600 in a file of 0x900 bytes. Today image.end becomes 0xA00, valid stays false and nothing is said. With the change the result is identical, and stderr gets "Unusable PE image: last section's data runs past the file, ending at 0xA00, file size 0x900". For a PE header at 0x80 with a section count of zero, the present code returns silently with end at 0. The new line reports that the section count is zero at 0x86, since the PE format puts that field six bytes after the start of the signature.

A usable PE prints nothing. One visible effect is that the skinpack check that looks only at kind also triggers a line when it is given a broken PE, although its answer is the same. I accept that, because the file really is unusable for a package. ELF files are a separate matter and do not go through this function. Tests should pin down that kind, valid, end and packageEnd are unchanged for each refusal. If stderr can be captured, they should also check for exactly one line per refused PE and none for a valid one.

@@ -9,6 +9,7 @@
 #include "skin/ExecutableImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,13 +74,29 @@
     return true;
 }
 
+// Says on stderr why a recognised PE is unusable, with the file position the refusal turns on.
+void ReportUnusablePe(const char* reason, std::uint64_t position, std::size_t size) {
+    std::fprintf(stderr, "Unusable PE image: %s at 0x%llX, file size 0x%llX\n", reason,
+                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
+}
+
 ExecutableImage FindPeEnd(const ByteReader& file, std::size_t size) {
     ExecutableImage image;
     image.kind = ExecutableImage::Kind::Pe32;
     std::uint64_t peHeader = 0, count = 0, magic = 0, rawSize = 0, rawOffset = 0;
-    if (!file.Read(kPeHeaderOffsetField, 4, peHeader)) return image;
+    if (!file.Read(kPeHeaderOffsetField, 4, peHeader)) {
+        ReportUnusablePe("cannot read the PE header offset", kPeHeaderOffsetField, size);
+        return image;
+    }
+    if (!file.Read(peHeader + kPeSectionCountField, 2, count)) {
+        ReportUnusablePe("cannot read the section count", peHeader + kPeSectionCountField, size);
+        return image;
+    }
     // The refusal of zero sections also keeps count - 1 below from wrapping around.
-    if (!file.Read(peHeader + kPeSectionCountField, 2, count) || count == 0) return image;
+    if (count == 0) {
+        ReportUnusablePe("section count is zero", peHeader + kPeSectionCountField, size);
+        return image;
+    }
     // Any other magic is read as the 32-bit layout, as the product expects.
     if (file.Read(peHeader + kPeOptionalMagicField, 2, magic) && magic == kPe32PlusMagic) {
         image.kind = ExecutableImage::Kind::Pe32Plus;
@@ -89,11 +106,22 @@
     // A 32-bit image with its PE header at 0x80 and three sections has its last section header at
     // 0x80 + 0xF8 + 2 * 40 = 0x1C8. Raw size and raw offset stand 16 and 20 bytes into it.
     const std::uint64_t last = peHeader + table + (count - 1) * kPeSectionHeaderSize;
-    if (!file.Read(last + 16, 4, rawSize) || !file.Read(last + 20, 4, rawOffset)) return image;
+    if (!file.Read(last + 16, 4, rawSize) || !file.Read(last + 20, 4, rawOffset)) {
+        ReportUnusablePe("cannot read the last section header", last, size);
+        return image;
+    }
     // Both values were read as 32 bits, so their 64-bit sum cannot overflow.
     image.end = rawOffset + rawSize;
     image.packageEnd = size;
-    image.valid = image.end <= size && LimitByCertificateTable(file, peHeader, size, image);
+    if (image.end > size) {
+        ReportUnusablePe("last section's data runs past the file, ending", image.end, size);
+        return image;
+    }
+    image.valid = LimitByCertificateTable(file, peHeader, size, image);
+    if (!image.valid) {
+        ReportUnusablePe("certificate table is not wholly inside the file after the image end",
+                         image.end, size);
+    }
     return image;
 }
 
